The week store fixture can build or read the wrong week without saying so. A game number outside 1 to 17 passed to `SetGame`, `SetWinner` or `SetPick` can silently overwrite a score row or the tie-breaker row. `Cell` treats a negative record as record 0, and its failure for a record past the end does not name the table. `FillWeek` hands over its week without comparing it with known results, so a scoring mistake can slip into every test built on it. Such mistakes should fail the test at the fixture, with a message naming the cause. Valid calls must keep producing the same week.

The fixture's helpers translate what a test says, such as a game, a team or a record, into cells and fields. When the translation goes wrong, the test usually fails somewhere else, or it passes for the wrong reason. I want the fixture to report such a mistake where it happens, and I want the standard week from `FillWeek` to be checked before any test relies on it.

The first weakness is the game number. `SetGame`, `SetWinner` and `SetPick` all use `GameRowOf(game)`, which simply adds 2, and nothing in these helpers checks the result. The grid has 21 rows, but only rows 3 to 19 are game rows, so a number just outside 1 to 17 still names a real row that has another meaning.

For example, `SetGame(18, ...)` computes row 20, which is `TieBreakerRow`. Today the two team names go into the tie-breaker row and the test carries on. `SetGame(0, ...)` computes row 2, the year-to-date row, and overwrites its first two cells. With a range check, the first call records "no game 18" and the second "no game 0", and neither touches those rows.

I put the check into one function, `CheckedGameRow`, which uses `IsGameRow` to decide. For a bad number it records a failure with `ADD_FAILURE` and returns `FirstGameRow`. Throwing would also stop the mistake, but `ColumnOf` probably already sets the convention for an unknown player: record a failure, return something usable and let the test go on. The fallback may write into game 1, which is acceptable because the test has already failed with the cause named.

The second weakness is in `Cell`. Its loop calls `MoveNext` `record` times and then reads the field. With `record` equal to -1 the loop body never runs, so the caller gets the value of record 0 as if it had asked for it. With a record past the end, the recordset raises its own error, which probably mentions a missing current record but not the table or the number the test used.

I stop the loop at `Eof` and then treat a negative number or a position at `Eof` as a failure that names both the record and the table. For `Cell("Week1", -1, "Visitor")` the present code returns the header record's visitor. The new code records "no record -1 in Week1" and returns Null. An existing record is still reached by the same moves and read in the same way, so `Cell("Week1", 4, "Visitor")` gives what it gives now.

The third weakness is the largest. `FillWeek` sets games, winners and picks, calls `ScorePlayers` and marks the week dirty. The right picks are probably coloured through `CorrectPick`, and the scores probably come from `WeekTeams` and `WeekPoints`, so the fixture relies on the very functions the program uses. If one of them miscounts, the grid and the saved totals can agree with each other and both be wrong.

Recomputing the score with the same functions would prove nothing, so I write the results down by hand as constants. The first player is right in games 1 and 2, with 4 and 3 points, which makes 2 teams and 7 points. The second is right in games 2 and 3, with 2 and 4 points, which makes 2 teams and 6 points. The third has no right pick, so the score is 0 and 0.

Suppose scoring stopped accepting a winner without a score. The second player's pick in game 3 would no longer count, and the week score would read 1 team and 2 points. At present `FillWeek` passes that on without comment. With the hand-made figures it reports 1 against 2 teams and 2 against 6 points, and the trace names the player. If the colour decision fails in the same way, the colour check for game 3 reports that as well.

The check reads the finished cells rather than intermediate values. A pick cell goes back through `PickTeam` and `PickValue`, a winner cell through `WinnerTeam` and `WinnerScorePart`, and a week score through `WeekScoreTeams` and `WeekScorePoints`. This also covers the padding, since a point value that slid into the team part would be read back wrongly. The score of 0 teams is shown as the placeholder, which those readers turn into 0, so the third player needs no special case.

For the winners I record the column where the winning team stands instead of repeating the name. Game 1 goes to the visitor, and games 2 and 3 go to the home team. Game 3 has an empty score part because it has a bare winner. Game 4 has no result entry, but all three picks for it are expected to have the default colour. The tie-breaker must name the teams of game 4 and total 41, which is 24 plus 17.

I keep these checks in `FillWeek` rather than in `SetPick` and `SetWinner`. Individual tests may pass unusually long names or odd values to the setters on purpose, and a strict read-back there could reject a legitimate case. The team names in the standard week are short and the values are single digits, so the documented text forms guarantee the read-back. For the same reason the check covers only what `FillWeek` itself fills, and it does not count games that a test may have added beforehand.

The expected scores are matched to the picks by position, so the two tables must have the same length. A `static_assert` on their sizes makes the build fail if someone adds a player to only one of them. The checks run after `ScorePlayers`, when every cell is in place, and they only read the grid, so the cursor and the texts remain as the setters left them.

The new helper functions and the hand-made figures live in an unnamed namespace in the source file, because the fixture's declared interface does not need to change. Existing tests keep calling the same helpers with the same arguments. What still has to be checked is whether any test deliberately expects an error from `Cell` for a missing record. That seems unlikely, since the helper exists to read values that are there.

@@ -1,4 +1,9 @@
 #include "tests/store/week_store_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/window/column_fit.h"
 #include "platform/dao/dao.h"
@@ -8,6 +13,83 @@
 namespace vd::test {
 
 using namespace vb::dao;
+
+namespace {
+
+// The grid row of a game, 1 to MaxGamesPerWeek. Another number could land in a score row or the
+// tie-breaker row, so it records a failure but returns a valid game row, and the test can go on.
+int CheckedGameRow(int game) {
+  const int row = GameRowOf(game);
+  if (IsGameRow(row)) return row;
+  ADD_FAILURE() << "no game " << game;
+  return FirstGameRow;
+}
+
+// What FillWeek's week comes to, worked out by hand from its games and picks. The fixture colours
+// and scores with the program's own functions, so these figures must not be computed with them.
+constexpr int FilledGames = 4;
+constexpr int FilledTieBreakerTotal = 41;
+
+// A decided game: the column its winning team stands in, and the score part of its winner cell,
+// "" for a bare winner.
+struct FilledResult {
+  int winnerColumn;
+  const char* scorePart;
+};
+constexpr FilledResult FilledResults[] = {
+    {VisitorColumn, "21 - 14"}, {HomeColumn, "30 - 3"}, {HomeColumn, ""}};
+
+// A player, in the order of FillWeek's picks: which picks are right, and the week score they make.
+struct FilledScore {
+  bool right[FilledGames];
+  int teams;
+  int points;
+};
+constexpr FilledScore FilledScores[] = {{{true, true, false, false}, 2, 7},
+                                        {{false, true, true, false}, 2, 6},
+                                        {{false, false, false, false}, 0, 0}};
+
+void ExpectResult(const vb::FlexGrid& g, int game, const FilledResult& result) {
+  SCOPED_TRACE("result of game " + std::to_string(game));
+  const int r = CheckedGameRow(game);
+  const std::string& text = g.TextMatrix(r, WinnerColumn);
+  EXPECT_EQ(WinnerTeam(text), TeamKey(g.TextMatrix(r, result.winnerColumn)));
+  EXPECT_EQ(WinnerScorePart(text), result.scorePart);
+}
+
+void ExpectPick(const vb::FlexGrid& g, int game, int c, const std::string& team, int points, bool right) {
+  SCOPED_TRACE("pick of game " + std::to_string(game));
+  const int r = CheckedGameRow(game);
+  const std::string& text = g.TextMatrix(r, c);
+  EXPECT_EQ(PickTeam(text), team);
+  EXPECT_EQ(PickValue(text), points);
+  EXPECT_EQ(g.CellForeColorAt(r, c), right ? CorrectPickColor : DefaultForeColor);
+}
+
+// The week score as the cell shows it; the placeholder of a player without a right pick reads as 0.
+void ExpectWeekScore(const vb::FlexGrid& g, int c, const FilledScore& score) {
+  const std::string& text = g.TextMatrix(WeekScoreRow, c);
+  EXPECT_EQ(WeekScoreTeams(text), score.teams) << "week score \"" << text << "\"";
+  EXPECT_EQ(WeekScorePoints(text), score.points) << "week score \"" << text << "\"";
+}
+
+// A negative guess stands for none.
+void ExpectGuess(const vb::FlexGrid& g, int c, int guess) {
+  const std::string expected = guess >= 0 ? std::to_string(guess) : std::string();
+  EXPECT_EQ(g.TextMatrix(TieBreakerRow, c), expected) << "tie-breaker guess";
+}
+
+// The tie-breaker is the last filled game.
+void ExpectTieBreaker(const vb::FlexGrid& g) {
+  SCOPED_TRACE("tie-breaker");
+  const int r = CheckedGameRow(FilledGames);
+  for (int c : {VisitorColumn, HomeColumn})
+    EXPECT_EQ(g.TextMatrix(TieBreakerRow, c), g.TextMatrix(r, c));
+  EXPECT_EQ(TieBreakerTotal(g.TextMatrix(TieBreakerRow, WinnerColumn)),
+            std::optional<int>(FilledTieBreakerTotal));
+}
+
+}  // namespace
 
 // Counts each refill, reports the current-week kind, and gives the pointer back as the list's own
 // fill does.
@@ -65,12 +147,13 @@
 CellFit WeekStoreTest::Fit(int c) { return ColumnFit(w, c); }
 
 void WeekStoreTest::SetGame(int game, const std::string& visitor, const std::string& home) {
-  w.FlexGrid.SetTextMatrix(GameRowOf(game), VisitorColumn, visitor);
-  w.FlexGrid.SetTextMatrix(GameRowOf(game), HomeColumn, home);
+  const int r = CheckedGameRow(game);
+  w.FlexGrid.SetTextMatrix(r, VisitorColumn, visitor);
+  w.FlexGrid.SetTextMatrix(r, HomeColumn, home);
 }
 
 void WeekStoreTest::SetWinner(int game, const std::string& team, int winnerScore, int loserScore) {
-  w.FlexGrid.SetTextMatrix(GameRowOf(game), WinnerColumn,
+  w.FlexGrid.SetTextMatrix(CheckedGameRow(game), WinnerColumn,
                            WinnerText(team, ScorePart(winnerScore, loserScore), Fit(WinnerColumn)));
 }
 
@@ -78,7 +161,7 @@
 // matching the winner cell gets CorrectPickColor, and any other pick gets the default.
 void WeekStoreTest::SetPick(const std::string& player, int game, const std::string& team, int points) {
   const int c = ColumnOf(player);
-  const int r = GameRowOf(game);
+  const int r = CheckedGameRow(game);
   vb::FlexGrid& g = w.FlexGrid;
   g.SetTextMatrix(r, c, PickText(team, std::to_string(points), Fit(c), PickPadding::WeekLoad));
   g.SetRow(r);
@@ -107,6 +190,8 @@
 }
 
 // Game 3 gets a bare winner and game 4 none. A guess of -1 leaves Cid's tie-breaker cell empty.
+// The finished cells are checked against FilledResults and FilledScores, so a change of the games or
+// the picks here needs its results worked out there.
 void WeekStoreTest::FillWeek() {
   for (const char* name : {"Ann", "Bob", "Cid"}) AddPlayer(name);
   SetGame(1, "Bears", "Lions");
@@ -133,6 +218,22 @@
   }
   ScorePlayers();
   w.SetWeekDirty(1);
+
+  const vb::FlexGrid& g = w.FlexGrid;
+  int decided = 0;
+  for (const FilledResult& result : FilledResults) ExpectResult(g, ++decided, result);
+  ExpectTieBreaker(g);
+  static_assert(std::size(picks) == std::size(FilledScores));
+  for (std::size_t i = 0; i < std::size(picks); ++i) {
+    const auto& p = picks[i];
+    const FilledScore& score = FilledScores[i];
+    SCOPED_TRACE(p.player);
+    const int c = ColumnOf(p.player);
+    for (int game = 1; game <= FilledGames; ++game)
+      ExpectPick(g, game, c, p.teams[game - 1], p.points[game - 1], score.right[game - 1]);
+    ExpectWeekScore(g, c, score);
+    ExpectGuess(g, c, p.guess);
+  }
 }
 
 // Colours are reset only in player game cells, and headers are cleared only in player columns.
@@ -187,10 +288,15 @@
   return values;
 }
 
-// Records are counted from 0 in the dynaset's order.
+// Records are counted from 0 in the dynaset's order. A record the table does not have is recorded as
+// a failure and gives Null.
 vb::Variant WeekStoreTest::Cell(const std::string& table, int record, const std::string& field) {
   Recordset rs = Season().OpenRecordset(table, dbOpenDynaset);
-  for (int i = 0; i < record; ++i) rs.MoveNext();
+  for (int i = 0; i < record && !rs.Eof(); ++i) rs.MoveNext();
+  if (record < 0 || rs.Eof()) {
+    ADD_FAILURE() << "no record " << record << " in " << table;
+    return vb::Variant();
+  }
   return rs.Fields(field).Value();
 }
 
